zestdeck.exe can only take its English texts from the path fixed when it was built. On a Windows machine without that file, the run cannot load the texts, whatever the state of the plug-in. Let whoever runs it name another table with `--table TABLE.json`, before or after the plug-in, and show the option in the usage line. Runs that give only the plug-in must keep using the built-in path.

Today `main` accepts exactly one argument, the plug-in, and passes `ZEST_ENGLISH_TABLE` straight to `hostkit::load_translations`. That macro is fixed at build time and is probably a path in the source tree of the building machine. If the executable is copied to another Windows machine, the file is most likely missing there. `load_translations` then returns false and leaves the translation table unchanged, so keys keep translating to themselves. The check "English texts loaded" fails, and later checks that compare English wording probably fail with it. None of that says anything about the plug-in.

The path has to come from the command line, with the built-in one as the default. I could look for a table beside the executable instead, but then a stale copy could be picked up silently, and the output would not reveal it. A bare second argument would be shorter, but two unnamed paths are easy to swap, so I prefer a named option. With an option there is no reason to insist on its position, so the arguments are read in a small function that returns the plug-in path and the table path together. Once the plug-in may stand after the option, `argv[1]` is no longer reliably the plug-in, so both `open_plugin` and `run` must take the path from the parsed result.

Take `zestdeck.exe pad.dll --table en.json`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, `plugin` is `pad.dll`, `table` is `en.json`, and the run goes ahead; `zestdeck.exe --table en.json pad.dll` gives the same two values. For plain `zestdeck.exe pad.dll`, `table` keeps its default of `ZEST_ENGLISH_TABLE`, so the same file is loaded as now.

Wrong usage still returns 2: no arguments, a second plug-in, or `--table` with nothing after it. If `--table` is repeated, the last one wins, which is harmless. Two odd single-argument calls do change. A lone `--table` is now taken as an incomplete option instead of a library name, and an empty plug-in path gets the usage line instead of an attempt to load it. Neither could be a useful run. An unreadable table named by the user is not a usage error: it goes through the existing "English texts loaded" check and is reported there, with the wording unchanged. The function returns a `std::optional`, so the file should include `<optional>` itself.

A test should pin down that both argument orders load the named table, that the plug-in alone uses the built-in one, and that a missing value after `--table` returns 2. It is also worth naming a table that does not exist and confirming that the texts check fails. That would show that the option really replaces the default and does not fall back to it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kit/kit.h"
@@ -224,23 +225,49 @@
     panel.run_pass(plugin.build_preferences);
 }
 
+// What the command line gives. The table is the build's own unless --table names another, as it
+// must on a machine that lacks the build's files.
+struct Options {
+    std::string plugin;
+    std::string table = ZEST_ENGLISH_TABLE;
+};
+
+// Reads the plug-in and the option, in either order; none when the usage is wrong.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--table") {
+            if (++i == argc) return std::nullopt;
+            options.table = argv[i];
+        } else if (options.plugin.empty()) {
+            options.plugin = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.plugin.empty()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zestdeck.exe PLUGIN.dll\n");
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: zestdeck.exe [--table TABLE.json] PLUGIN.dll\n");
         return 2;
     }
-    check(hostkit::load_translations(ZEST_ENGLISH_TABLE), "English texts loaded");
+    check(hostkit::load_translations(options->table), "English texts loaded");
     // The machine's own service threads start before the baseline is taken, so the baseline counts
     // them.
     start_machine_services();
     const int threads = thread_count();
     try {
-        const hostkit::PluginExports plugin = hostkit::open_plugin(argv[1]);
+        const hostkit::PluginExports plugin = hostkit::open_plugin(options->plugin);
         check(plugin.sdk_version() == 1, "sdk version 1");
-        run(plugin, argv[1]);
+        run(plugin, options->plugin);
         plugin.unload();
         // After unload, the thread count has up to 10 s to fall back to the baseline; the message
         // gives how many threads are above it.
